The skin tests mostly compare a skin with facets taken from the cells themselves, so a mistake that both sides share goes unnoticed. The test with many cells round one edge checks only the number of facets. Please check the skins by properties that don't depend on that counting. A skin must be closed. The skins of two complementary sets of cells must combine to the skin of the whole mesh. On random tetrahedra, the order of cells and nodes must not decide which facets remain. Cover the mesh family, random tetrahedra, the many-cells case and the threaded case, and keep the existing checks.

The head comment says what these tests do today: they hold the skin of a mesh against the facets of all its cells, counted one by one. In the parameterised test this is the comparison of `skinOf(*sample.mesh, filter.get())` with `countedFacets(*sample.mesh, accepts)`. That is a good reference for the cancelling of shared facets, but it is not independent of what a cell says its facets are. The skin promises the nodes in the order of `PbCell::getNodesIndexOfFacet()`, and the counting probably asks the cells by the same call. If a cell class named a wrong node in one facet, both sides would carry the same wrong facet and agree.

The other weak place is the test with all cells round one edge. It ends with `skinOf(mesh).size()` against `2U * kNum + 2` and nothing else. The comment above it explains exactly which facets are left, but the check doesn't use that knowledge. A skin that lost `{0,1,2}` and contained some inner facet instead would still have the right size and pass.

What I want is a property that follows from what a skin is. The facets of one solid cell form a closed surface, so each edge of the cell lies in two of its facets. Adding cells keeps the number of facets at each edge even. When two equal facets cancel, each of their edges loses two facets, so the number stays even. Therefore no edge of a skin may belong to an odd number of facets, whichever cells are accepted.

`openEdges` expresses this. It walks the perimeter of each facet, starting at place 1 because place 0 is the cell, joins the last node to the first, and stores each edge with its smaller node first. `oddOnes` then sorts the list and keeps the elements that occur an odd number of times. For the single tetrahedron `{0,1,2,3}` the four facets give twelve edge entries, each of the six edges twice, and the result is empty. Without the facet `{0,1,2}` the result is the three edges `{0,1}`, `{0,2}` and `{1,2}`.

The second property concerns a split of the cells. A facet that n cells have is counted a times among the accepted cells and n - a times among the others. The parity of n is therefore that of the two counts together, so putting both skins in one list and cancelling equal facets must give the skin of the whole. `joinedSkin` does that by node sets: it drops the cell in front, sorts the nodes and calls `oddOnes` again.

The cell has to be dropped because the two skins name different owners for a shared facet. Take the cells `{0,1,2,3}` and `{0,1,2,4}`. Each alone has four facets, so the joined list has eight, with `{0,1,2}` in it twice. That pair cancels and six facets remain, the same six that the skin of both cells has. Called with one skin alone, the helper only brings it into the same form, so both sides of a comparison can use it.

I considered a map from each element to its count. A sorted flat list does the same with one comparison against the last element kept, and it suits the large meshes better. The test with many cells already has more than `2U * kNum` facets, and each brings three edges. `oddOnes` is a template because the edges are arrays of two ints and the facets are vectors.

In the parameterised test both properties go into the loop over `rest`, next to the existing comparisons. A second filter accepts exactly the cells that the first rejects. For `rest` 0 the first filter should keep every cell, so the other skin is empty; the properties still hold there, and the closed check then covers the unfiltered shape too. The comparisons with `countedFacets` and with the wrapped mesh stay as they are.

Closedness can't be asked of any mixture of random cells, though. Two quadrangular facets with the same four nodes count as equal even if their perimeters run differently, say 0 1 2 3 and 0 2 1 3. They cancel, yet their edges aren't the same, and open edges remain although the skin is right by its own rule. The box meshes don't have that problem, since neighbours there share real sides.

Triangles don't have it either, because three nodes have only one perimeter. So the random test I add uses tetrahedra only. It stays valid with repeated nodes: a facet with the nodes 2, 2, 5 has the edge `{2,5}` twice and the edge `{2,2}` once, and an equal facet has the same list. Small node numbers such as 4 force many coincidences, while 60 nodes leave most facets single. One cell gets the index `numNodes`, which no node has; such a cell has no cell object and must not contribute.

The same test then shuffles the cells and the nodes within each cell and compares the node sets. The skin may name another cell for a facet, or give its nodes in another order, so those details aren't compared. Which node sets are left follows from parity alone, and every three of a tetrahedron's four nodes form a facet in any order. The generator has a fixed seed, so the rounds repeat, and `ASSERT` stops at the first bad one.

For the cells round one edge I keep the size check and add two more. The skin must be closed, and among the facets that have both 0 and 1 exactly `{0,1,2}` and `{0,1,kNum+2}` may remain. If one of these were swapped for the inner facet `{0,1,7}`, the present size check would still pass, while the new list would differ. That is precisely what the comment in the test claims, so it should be pinned down.

The test with threads mainly has to show that rounds agree, and agreement says nothing about being right. I check the first round for closedness, both unfiltered and filtered. The unfiltered count is also known: each cube is five tetrahedra with twenty facets, of which eight cancel in pairs inside, leaving twelve. Cubes that touch cut their common side along different diagonals, so nothing cancels between them and the number is `12 * kNum * kNum * kNum`. One round is enough because the later ones are compared with it, and it avoids sorting millions of edges repeatedly.

No existing check is loosened, and only the head comment needs another sentence, since counting is no longer the sole reference. Most new checks ask whether a list is empty rather than comparing lists, so a failure on a large mesh doesn't print a huge number of edges. The cost is a few more skins and sorts for each box, which are small there. What remains to be confirmed by a run is only the time that the large meshes take.

@@ -1,4 +1,5 @@
-// The skin of a mesh against the facets of all its cells, counted one by one.
+// The skin of a mesh against the facets of all its cells, counted one by one, and against what holds for a skin however
+// it is made: it is closed, and the skins of two parts of a mesh make up that of the whole.
 
 #include <Ormelle/PbArrayOfInt.h>
 #include <Ormelle/PbCell.h>
@@ -87,6 +88,45 @@
   return facetsOf(*mesh.getSkinTopology(filter, set, id));
 }
 
+/// The elements that stand in a list an odd number of times, once each and sorted.
+template <class T>
+std::vector<T> oddOnes(std::vector<T> all) {
+  std::sort(all.begin(), all.end());
+  std::vector<T> odd;
+  // Equal elements are neighbours now, so each one either cancels the last that was kept or is kept itself.
+  for (const T& one : all) {
+    if (!odd.empty() && odd.back() == one)
+      odd.pop_back();
+    else
+      odd.push_back(one);
+  }
+  return odd;
+}
+
+/// Edges that an odd number of facets has, the smaller node first. A cell has each of its edges in two facets, and
+/// facets that cancel take their edges along, so a skin has no such edge.
+std::vector<std::array<int, 2>> openEdges(const std::vector<Facet>& facets) {
+  std::vector<std::array<int, 2>> edges;
+  for (const Facet& facet : facets) {
+    // Place 0 is the cell; the last node is joined to the first one, at place 1.
+    for (std::size_t n = 1; n < facet.size(); ++n) {
+      const int next = facet[n + 1 < facet.size() ? n + 1 : 1];
+      edges.push_back({std::min(facet[n], next), std::max(facet[n], next)});
+    }
+  }
+  return oddOnes(std::move(edges));
+}
+
+/// The sorted nodes of the facets that are left when equal facets of two skins cancel, whichever cells they are of.
+std::vector<Facet> joinedSkin(std::vector<Facet> skin, const std::vector<Facet>& other = {}) {
+  skin.insert(skin.end(), other.begin(), other.end());
+  for (Facet& facet : skin) {
+    facet.erase(facet.begin());
+    std::sort(facet.begin(), facet.end());
+  }
+  return oddOnes(std::move(skin));
+}
+
 class SkinTopologyTest : public testing::TestWithParam<MeshKind3D> {};
 
 TEST_P(SkinTopologyTest, HasTheFacetsOfOneAcceptedCell) {
@@ -109,6 +149,13 @@
       const NodePtr<TestFilter> filter(new TestFilter([&](int cell, float) { return accepts(cell); }));
       EXPECT_EQ(skinOf(*sample.mesh, filter.get()), countedFacets(*sample.mesh, accepts));
       EXPECT_EQ(skinOf(wrapped, filter.get()), skinOf(*sample.mesh, filter.get()));
+      // The cells that the filter rejects have a skin too, and both together make up that of the mesh.
+      const NodePtr<TestFilter> others(new TestFilter([&](int cell, float) { return !accepts(cell); }));
+      const std::vector<Facet> kept = skinOf(*sample.mesh, filter.get());
+      const std::vector<Facet> rejected = skinOf(*sample.mesh, others.get());
+      EXPECT_TRUE(openEdges(kept).empty());
+      EXPECT_TRUE(openEdges(rejected).empty());
+      EXPECT_EQ(joinedSkin(kept, rejected), joinedSkin(skinOf(*sample.mesh)));
     }
     const NodePtr<TestFilter> nothing(new TestFilter([](int, float) { return false; }));
     EXPECT_TRUE(skinOf(*sample.mesh, nothing.get()).empty());
@@ -210,6 +257,41 @@
   }
 }
 
+// Only tetrahedra: quadrangles of the same nodes cancel even if their edges differ, triangles always have the same.
+TEST(SkinTopologyOfIndexedMesh, IsClosedAndFreeOfOrderOnWildTetrahedra) {
+  constexpr int kNum = 500;
+  std::mt19937 random(11);
+  for (const int numNodes : {4, 7, 15, 60}) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::array<int, 4>> cells(kNum);
+      for (std::array<int, 4>& cell : cells)
+        for (int& node : cell) node = static_cast<int>(random() % static_cast<unsigned>(numNodes));
+      // A cell with an index that is no node takes no part, wherever it stands.
+      cells[50][2] = numNodes;
+      const auto makeMesh = [&] {
+        std::vector<int> nodes;
+        for (const std::array<int, 4>& cell : cells) nodes.insert(nodes.end(), cell.begin(), cell.end());
+        return PbTetrahedronMesh3D(numNodes, kNoPlace.data(), kNoPlace.data(), kNoPlace.data(), kNum, nodes.data(), 1);
+      };
+      const PbTetrahedronMesh3D mesh = makeMesh();
+      const std::vector<Facet> whole = skinOf(mesh);
+      ASSERT_TRUE(openEdges(whole).empty());
+
+      const NodePtr<TestFilter> low(new TestFilter([](int cell, float) { return cell < kNum / 3; }));
+      const NodePtr<TestFilter> high(new TestFilter([](int cell, float) { return cell >= kNum / 3; }));
+      const std::vector<Facet> lowSkin = skinOf(mesh, low.get()), highSkin = skinOf(mesh, high.get());
+      ASSERT_TRUE(openEdges(lowSkin).empty());
+      ASSERT_TRUE(openEdges(highSkin).empty());
+      ASSERT_EQ(joinedSkin(lowSkin, highSkin), joinedSkin(whole));
+
+      // Another order may give a facet to another cell, but the same facets are left.
+      std::shuffle(cells.begin(), cells.end(), random);
+      for (std::array<int, 4>& cell : cells) std::shuffle(cell.begin(), cell.end(), random);
+      ASSERT_EQ(joinedSkin(skinOf(makeMesh())), joinedSkin(whole));
+    }
+  }
+}
+
 // A hundred thousand cells round one edge take no longer than others; in lists of one node this would be minutes.
 TEST(SkinTopologyOfIndexedMesh, BearsANodeOfAllCells) {
   constexpr int kNum = 100000;
@@ -223,7 +305,14 @@
   // facets of each cell: 2·kNum + 2.
   for (const int c : order) nodes.insert(nodes.end(), {0, 1, 2 + c, 3 + c});
   const PbTetrahedronMesh3D mesh(kNum + 3, place.data(), place.data(), place.data(), kNum, nodes.data(), 0);
-  EXPECT_EQ(skinOf(mesh).size(), 2U * kNum + 2);
+  const std::vector<Facet> skin = skinOf(mesh);
+  EXPECT_EQ(skin.size(), 2U * kNum + 2);
+  EXPECT_TRUE(openEdges(skin).empty());
+  // Of the facets at the common edge only the two ends of the fan are left.
+  std::vector<Facet> ends;
+  for (const Facet& facet : joinedSkin(skin))
+    if (facet[0] == 0 && facet[1] == 1) ends.push_back(facet);
+  EXPECT_EQ(ends, (std::vector<Facet>{{0, 1, 2}, {0, 1, kNum + 2}}));
 }
 
 // In order and to the last facet, whether threads share the work or not.
@@ -261,6 +350,14 @@
     for (const PoCellFilter* chosen :
          {static_cast<const PoCellFilter*>(nullptr), static_cast<const PoCellFilter*>(filter.get())}) {
       const PiMeshSkin* skin = mesh.getSkinTopology(chosen, -1, id);
+      // The later rounds are compared with the first, so only that one has to be looked at.
+      if (skins.size() == 1) {
+        EXPECT_TRUE(openEdges(facetsOf(*skin)).empty());
+        // Cubes that touch cut their common side along different diagonals: each keeps its 12 outer triangles.
+        if (!chosen) {
+          EXPECT_EQ(skin->getNumFacets(), 12 * kNum * kNum * kNum);
+        }
+      }
       for (int f = 0; f < skin->getNumFacets(); ++f) {
         facets.push_back(skin->getCell(f));
         facets.insert(facets.end(), skin->getNodes(f).begin(), skin->getNodes(f).end());
